On trees with many large files, a worker can still end up with several of them in hand while other workers have nothing to do. It gives back the items it has not started on only if no other worker has taken items since. Otherwise it keeps the whole group, even when earlier files in the run were already large. Groups should follow the sizes of the files described lately: few at a time while files are large, full groups of eight while they are small. Outcomes and their order must stay the same.

A worker in workLoop sizes its group from three numbers: share, which depends on how many items are waiting and on the job count, room, which is what the window leaves, and the constant kWorkerGroupSize, which is 8. None of them says anything about the files themselves. Early in a large tree, share and room are usually well above 8, so the constant decides, and a worker takes eight files whether each is one kilobyte or one megabyte.

The comment above the constants describes the existing remedy. A group returns the items it has not started on once it has read kWorkerGroupBytes, which is 64 KiB, but only if no other worker has taken items since. With several busy workers, another one taking items in the meantime is the ordinary case, so the remedy is often unavailable exactly when the files are large. The worker then goes through the rest of its group alone, and near the end of the walk the other workers can run out of items while it does so. The oldest undelivered outcome may also sit in that group and hold up next().

Making the return work after another worker has taken items would be the direct repair, but the group's sequence numbers would then no longer run on into pending, and the placement by first + index relies on a group being one contiguous run. Lowering kWorkerGroupSize for every run would cost small files more lock traffic, and avoiding that is the reason for groups. Asking the file system for each size before taking a group would add a system call per file. The worker already sums the bytes it reads in a group, so the cheapest source of knowledge is the files that the run has just described.

I therefore keep a running average, averageFileBytes, in the shared state under the same mutex as busy and taken. After a group is stored, countSizes moves the average a quarter of the way to that group's mean. groupLimit turns the average into a number of items: eight while eight average files come to at most 64 KiB, otherwise as many as fit in 64 KiB, and at least one. That lower bound matters, because a count of zero would let a worker loop without taking anything. The limit simply takes the place of the constant in the std::min that sets count, so share and room still apply.

Take a run of 200 KiB files with plenty of items and window. Today count is 8 for every group. With the average, the first group is still 8, because nothing has been described yet and the average is 0. Its mean is capped at 65536, so the average becomes 16384 and the next limit is 4. One more such group gives 28672 and a limit of 2, and a third gives 37888 and a limit of 1. For files of 4 KiB the average never passes 4096, eight of them come to 32768 bytes, and the limit stays at 8 as it is now.

The cap on the mean is deliberate. A single generated file of several megabytes would otherwise push the average so high that many later groups of small files would be taken one by one. Any mean of 64 KiB or more already calls for one file at a time, so counting it as 64 KiB loses nothing. From an average of 0, one group holding only such a file brings the limit down to 4, and later groups of small files raise it again.

Items that read nothing, such as an unreadable directory, count as zero bytes, which is fair because they cost little. Since count is at least 1, dividing by the number of files is safe. It still has to be checked that count is lowered to the items actually described when a group gives some back, so that bytes and count refer to the same files. The existing return remains useful for the first groups and for a sudden jump in size.

The average depends on the order in which workers finish, but it affects only how many items are taken together. Sequence numbers still decide where each outcome goes, so what next() hands out does not change. A test should run a mixture of tiny files and files well over 64 KiB with several jobs, and compare the paths and documents in order with those of a run with one job. The group size itself cannot be read through the public interface, so I would not try to pin it.

@@ -38,9 +38,16 @@
 // a worker. A worker's group gives back the items it has not started on
 // once it has read this many bytes, if no other worker has taken items
 // since, so that a group of large files does not leave the others idle.
+// Where another worker has, the group keeps them: so a worker also takes no
+// more items than should come to this many bytes, going by the sizes of the
+// files described lately.
 constexpr std::size_t kGroupSize = 64;
 constexpr std::size_t kWorkerGroupSize = 8;
 constexpr std::uint64_t kWorkerGroupBytes = std::uint64_t{64} << 10;
+// Each described group moves the run's average file size by one part in
+// this many towards its own mean, so that the size of the groups follows
+// within a few groups where the sizes of the files change.
+constexpr std::uint64_t kAverageParts = 4;
 // Workers get a stack as large as the one the parser keeps for large input
 // (outside sanitizer builds), so that it runs in place for every file
 // rather than handing large ones to a thread of its own, which would add a
@@ -132,6 +139,9 @@
   // open at a time, within the descriptors that the walk leaves.
   std::size_t busy = 0;
   std::size_t mostBusy = 0;
+  // The bytes read per item, averaged over the groups described lately; 0
+  // until the first group is done, and never above `kWorkerGroupBytes`.
+  std::uint64_t averageFileBytes = 0;
   // Outcome number `delivered` + i at index i, once finished; it grows as
   // far as the workers run ahead.
   std::deque<std::optional<FileOutcome>> finished;
@@ -206,8 +216,28 @@
     return taken < delivered + options.window && finishedBytes < windowBytes;
   }
 
+  // With the lock held: the most items for a worker to take at once, as many
+  // files of the average size as come to `kWorkerGroupBytes`, at least one
+  // and at most `kWorkerGroupSize`.
+  std::size_t groupLimit() const {
+    if (averageFileBytes * kWorkerGroupSize <= kWorkerGroupBytes) return kWorkerGroupSize;
+    return std::max<std::size_t>(1, kWorkerGroupBytes / averageFileBytes);
+  }
+
+  // With the lock held: counts a described group of `files` items, at least
+  // one, for which `bytes` were read, into the average. A mean above
+  // `kWorkerGroupBytes` counts as that many, which already asks for one file
+  // at a time: a single huge file then does not keep the groups small for
+  // long.
+  void countSizes(std::size_t files, std::uint64_t bytes) {
+    const std::uint64_t mean = std::min<std::uint64_t>(bytes / files, kWorkerGroupBytes);
+    averageFileBytes -= averageFileBytes / kAverageParts;
+    averageFileBytes += mean / kAverageParts;
+  }
+
   // Takes a group of items at a time: a share of those waiting, within the
-  // window, so that small files cost the lock once per group.
+  // window and groupLimit(), so that small files cost the lock once per
+  // group and large ones are spread over the workers.
   void workLoop() {
     try {
       std::vector<WalkItem> items;
@@ -222,7 +252,7 @@
         const std::uint64_t first = taken;
         const std::size_t room = static_cast<std::size_t>(delivered + options.window - taken);
         const std::size_t share = std::max<std::size_t>(1, pending.size() / (2 * options.jobs));
-        std::size_t count = std::min({share, room, kWorkerGroupSize});
+        std::size_t count = std::min({share, room, groupLimit()});
         for (std::size_t index = 0; index < count; ++index) {
           items.push_back(std::move(pending.front()));
           pending.pop_front();
@@ -253,6 +283,7 @@
           finished[at] = std::move(outcomes[index]);
         }
         outcomes.clear();
+        countSizes(count, bytes);
         if (busy-- == mostBusy) workerMayGo.notify_one();
         if (first == delivered) outcomeReady.notify_one();
       }
